When the server falls behind and one tick has to run many network steps in a row, datagrams that arrive meanwhile pile up in the system's receive buffer and can be lost once it is full. Please have a long catch-up tick make room for them between its steps, so that riders lose less after a stall. When and in what order messages are handled must not change.

Tick runs all the steps a call owes in one loop, for as long as gSrv.state stays NET_SERVER_RUNNING. At the end of an iteration it counts the step's time, increments sStepsRun, calls NetworkStep and goes straight on to the next step. Nothing at that point looks at the UDP socket. Received datagrams are probably taken once, ahead of the loop, so whatever arrives during a long catch-up stays in the system's buffer until the next tick. If that buffer fills, the system drops further datagrams. Reliable blocks are resent, but unreliable messages are simply gone.

The obvious alternative is to run the whole receive step between two steps. I reject it because that would handle messages in the middle of a catch-up, at other server times than today, and could change what the game sees. Limiting the number of steps per tick is no better, since the server clock would then fall behind the elapsed time passed in. SockDrain fits exactly: it moves waiting datagrams into the socket's own room without handling them, and SockRecv later hands them out first, in arrival order. That room holds up to 1024 well-formed datagrams, so this adds capacity on top of the system's buffer but does not make loss impossible.

I pace the draining by wall clock rather than by step count, because the duration of a step depends on the game's work. The interval is 50 ms, held in kTakeEveryUs. The loop passes i + 1 < steps as the condition, so nothing is drained after the last step, when the next tick is about to receive anyway. A tick of one step therefore never drains, and it does not read the extra clock either, because takenAt is only filled when steps is above 1. A step can also stop the server, so the helper checks gSrv.state before it touches gSrv.udpSocket. The loopback socket needs nothing, as it is an in-process queue and SockDrain does nothing for it.

Take NetServerTick(30) with no remainder: it gives one step, and both the present and the new loop run it without draining. With NetServerTick(3000) and no remainder there are 100 steps. If each takes 2 ms of wall time, the present loop leaves the socket alone for about 200 ms. The new loop drains it after about 50, 100 and 150 ms, and still runs the same 100 steps. A single step that itself takes longer than 50 ms is followed by a drain if another step is due.

A test should send datagrams to the UDP socket from within a slow step callback during a tick of several steps. It should check that none is handled before the next tick, and that they are then handled in the order they were sent. A second case should stop the server from the callback in such a tick and check that the tick ends cleanly. The number of steps and the server time after a long tick should be pinned as well.

@@ -347,6 +347,27 @@
 // Steps the current tick ran: a tick that ran none is no step's time.
 int sStepsRun;
 
+// Wall time between two takings of a tick that runs many steps: short enough
+// for a small system buffer, long enough that quick steps cost no system call
+// each.
+constexpr uint64_t kTakeEveryUs = 50000;
+
+// Between two steps of one tick: what waits for the UDP socket moves into the
+// socket's own room, so that the system's buffer has space again while the
+// server catches up. Nothing is handled here: the next receive step gets the
+// datagrams in the order they came. The loopback socket is a queue of this
+// program and needs none of it.
+void TakeWaiting(uint64_t* takenAt)
+{
+    if (gSrv.state != NET_SERVER_RUNNING)
+        return; // the step stopped the server
+    const uint64_t now = PlatGetMicroseconds();
+    if (now - *takenAt < kTakeEveryUs)
+        return;
+    SockDrain(gSrv.udpSocket);
+    *takenAt = now;
+}
+
 int Tick(int elapsedMs)
 {
     if (elapsedMs < 0)
@@ -365,6 +386,8 @@
             return r;
         }
     }
+    // Only a tick of several steps takes datagrams between them.
+    uint64_t takenAt = steps > 1 ? PlatGetMicroseconds() : 0;
     for (int i = 0; i < steps && gSrv.state == NET_SERVER_RUNNING; ++i) {
         --gSrv.stepsThisTick;
         const uint64_t start = PlatGetMicroseconds(), startCpu = PlatGetThreadCpuMicroseconds();
@@ -378,6 +401,8 @@
         NetServerCountStepTime(PlatGetMicroseconds() - start, PlatGetThreadCpuMicroseconds() - startCpu);
         ++sStepsRun;
         NetworkStep();
+        if (i + 1 < steps)
+            TakeWaiting(&takenAt);
     }
     gSrv.stepsThisTick = 0;
     return 0;
